AddNote lets a note's octave and twelfth through even when they lie above half the sound's sample rate. There they fold back as lower tones that have nothing to do with the note, so high notes with overtones sound out of tune. Such overtones should fade out as they approach that limit, without clicks when the pitch moves. Lower notes and noise timbres should stay as they are.

For each sample, AddNote advances `phase` by `now * secondsPerSample` and then adds `Wave` at `2.0 * phase` and `3.0 * phase`, weighted by `timbre.octave` and `timbre.twelfth`. The only condition on each overtone is that its weight is above zero. Nothing compares the overtone's frequency with what the sample rate can represent, and a tone above half the rate comes out as a different, lower tone.

Take a sine timbre at 5000 Hz in a sound with a rate of 16000. The octave is 10000 Hz, which folds to 6000 Hz, and the twelfth is 15000 Hz, which folds to 1000 Hz, well below the note itself. Under the new lines the octave advances 0.625 periods per sample and the twelfth 0.9375. Both are past 0.5, so both contribute zero and only the fundamental remains. At 1000 Hz the overtones advance 0.125 and 0.1875 periods per sample, so they keep their full weight and the samples come out as before.

A plain cutoff at 0.5 would be the shortest solution, but `now` changes from sample to sample under glide and vibrato. An overtone that crosses the limit would then switch on or off in one sample, which is audible as a click. I therefore ramp the gain linearly from full at 0.4 periods per sample to zero at 0.5. For a 2400 Hz note at 16000, the twelfth advances 0.45 and gets half its weight, while the octave at 0.3 is untouched. Because the gain is computed from `now` after vibrato is applied, it follows the pitch that is actually played. Deciding once before the loop from the starting frequency would miss a glide that rises past the limit.

Noise needs an exception. `Wave` draws a new random value for it whatever the phase is, so its overtones have no pitch that could fold. They keep their full weight, and the order of the random draws stays the same, which keeps those sounds identical. For the other waves the gain applies to the overtone as a whole, judged by its base frequency. The upper harmonics that a square or saw contains can still fold, and so can a fundamental above half the rate. Treating those would alter the character of ordinary notes, so I leave them alone.

A caller will notice that high notes with overtones lose some energy, so a sound that is scaled to a peak afterwards may end up with a slightly different balance. Tests should check that a 5000 Hz sine note at 16000 with both overtones matches the same note without them, and that at 1000 Hz the overtones still change the samples. A third test should check that a noise timbre at 5000 Hz still differs when its octave weight is set.

@@ -69,6 +69,25 @@
         return static_cast<double>(NextRandom(noise) >> 8) / 8388608.0 - 1.0;
     }
     return 0.0;
+}
+
+// Overtone frequencies in periods per sample: up to the first an overtone sounds in full, and from
+// the second on, half the sample rate, it is silent.
+constexpr double OVERTONE_FULL = 0.4;
+constexpr double OVERTONE_LIMIT = 0.5;
+
+// Gives the overtone at a multiple of the note's frequency, where step is the note's own advance
+// in periods per sample. Above half the sample rate an overtone would fold back as a lower, false
+// tone. The slope up to there lets glide and vibrato cross the limit without a click.
+double Overtone(ESynthWave wave, double multiple, double phase, double step, uint32_t& noise,
+                const float* table)
+{
+    const double value = Wave(wave, multiple * phase, noise, table);
+    // Noise has no pitch that could fold back.
+    if (wave == ESynthWave::Noise)
+        return value;
+    const double share = (OVERTONE_LIMIT - multiple * step) / (OVERTONE_LIMIT - OVERTONE_FULL);
+    return value * std::clamp(share, 0.0, 1.0);
 }
 
 // Gives the gain at a time within the note. With attack 0.005, decay 0.1 and sustain 0.6, the
@@ -144,13 +163,14 @@
         }
         // Summing the phase sample by sample, instead of multiplying frequency by time, lets glide
         // and vibrato bend the pitch without jumps in the wave.
-        phase += now * secondsPerSample;
+        const double step = now * secondsPerSample;
+        phase += step;
         phase -= static_cast<double>(static_cast<uint64_t>(phase));
         double value = Wave(timbre.wave, phase, noise, table);
         if (timbre.octave > 0.0)
-            value += timbre.octave * Wave(timbre.wave, 2.0 * phase, noise, table);
+            value += timbre.octave * Overtone(timbre.wave, 2.0, phase, step, noise, table);
         if (timbre.twelfth > 0.0)
-            value += timbre.twelfth * Wave(timbre.wave, 3.0 * phase, noise, table);
+            value += timbre.twelfth * Overtone(timbre.wave, 3.0, phase, step, noise, table);
         out[i] += static_cast<float>(amplitude * Envelope(timbre, time, length) * value);
     }
 }
